The steps that sign an accepted instant swap do not remember which wallet they sign for. If the popup or order form belongs to another wallet when a signing round answers, that answer is taken as the new wallet's own, and a failed signing can end an accept it has nothing to do with. A signing answer should reach only an instance of the wallet it was asked for. A failure should still show its message, and a Jade that has just answered should not stay held. The rule for finding the instance again should also stop being copied into the swap's timer, quote and key-prompt continuations.

The instant swap works through continuations. A request or timer goes out, and its continuation has to find the instance again when it runs, because the popup may have been closed or opened for another wallet in the meantime. `instance_of` makes that check: it returns the instance of `which` only when its `wallet_id` equals the wallet asked for. The continuations for `RetryStart`, `StartQuotes`, `QuoteTimer`, `ReviewTimer` and `GetQuote` all capture `which` and `wallet` and start with this lookup.

The signing steps do not. The continuation of the `SignPset` outcome captures `which` and `quote_id` and calls `swap_pset_signed` with them. The Jade continuation in `sign_swap_on_jade` captures `which`, `quote_id` and the AMP0 inputs, and the nested continuation of `FinishPset` again has only `which` and `quote_id`. None of the three knows the wallet, so none can tell that the instance has changed hands.

The failure path shows the effect most clearly. Say the popup belongs to wallet 3 and signs quote 71, and by the time the Jade refuses, the popup belongs to wallet 5, which is accepting quote 90. Today the continuation calls `swap_signing_failed(Popup, ...)`, which takes `swap_model(Popup)`, finds wallet 5's instance and calls `end_accept` on it. Wallet 5 loses an accept that had no problem, and the error the user reads is about wallet 3's signing.

The success path is no better. With the same wallets, a good result for quote 71 goes into `swap_pset_signed(Popup, 71, ...)` while the popup is wallet 5's. From there the signed PSET is probably sent over the link of whichever wallet the instance has at that moment, so wallet 5's server connection would get a request about a quote it never accepted.

With the wallet carried along, both cases come out right. In the first, `instance_of(m, Popup, 3)` gives `nullptr`, the signing error is shown, and wallet 5's accept is not touched. In the second, the lookup fails in the same way and the result goes no further. When the popup still belongs to wallet 3, the lookup succeeds and the same calls to `swap_pset_signed` and `swap_signing_failed` are made as now.

I can't solve this by giving `swap_pset_signed` a wallet parameter, since its declaration belongs to the model's header and should stay as it is. Checking inside it without that parameter would not help either: it could only ask for the wallet of the current instance, which is the very value in doubt. The wallet has to be captured when the request is made, so the check belongs in the continuation. `signing_round` builds that continuation once, for both the `SignPset` and the `FinishPset` request.

I also want to deal with the reason the check was easy to forget. The same check, the lookup and the null test, is written by hand in each of the other continuations that use the instance, and nothing stands out when it is absent. `on_instance` wraps a callable so that it runs only when the lookup succeeds, and it hands over the instance as a reference. `then_process` builds on it for the common case, where the instance returns outcomes that `process_instant_swap` then carries out. The call sites keep just the one operation that is particular to them.

The wrappers take the answer as a parameter pack, so the same code serves a timer, which brings no answer, and a server or market request, which brings one. The answer is taken by value and moved on, as the present lambdas do. In `then_process` the outcomes go into a variable before processing starts, because a `Close` may destroy the instance. Today the `StartQuotes` continuation has a comment saying so, and the rule now sits where it holds for each caller of the helper.

The quote timer needs separate treatment. `expire` returns no outcomes, and its continuation processes nothing afterwards. Sending it through `then_process` with an empty list would run the closing step of the processing, which may release a Jade, and that is a side effect the timer does not have now. It therefore uses `on_instance` directly. The key prompt in `start_accept` does too, since it has to choose between an error, the Jade path and `accept_now`, and only the last of these yields outcomes.

A failed signing must not become silent. The comment on `swap_signing_failed` says that its message is shown even when the instance is gone, and I keep that: the user did start the signing and should learn that it failed. So a late failure is not simply dropped like a late quote. `signing_round` and the Jade continuation show the text through `show_signing_error`, which `swap_signing_failed` now uses as well, so the wording is the same in each case. A late success has nothing to say and ends quietly.

The Jade continuation has one more duty. When the instance is no longer there, neither `swap_signing_failed` nor any processing runs, so nothing on that path would give the device back. The header describes `jade_release` as ending an idle session, so calling it with the captured wallet should be harmless if the session is already closed. I do this only where the device itself has just answered. In `signing_round` I leave it out, because by then the same wallet's other instance may be waiting with that Jade for its own PSET.

This brings one visible difference beyond the wrong-wallet case. When the popup is closed while the device signs, a good signature leads to a `FinishPset` request today, even though no instance is left to use the result. With the check at the top of the Jade continuation that request is not made. The AMP0 inputs held in the capture are simply destroyed with it, so nothing is left behind.

The check compares wallets and not quotes. A popup that is closed and opened again for the same wallet still counts as that wallet's instance, just as it does for the timers and market answers that use `instance_of`. Requiring the accept to be for the same `quote_id` would be a further rule for signing, on top of the wallet check, and I would rather decide that separately.

A test should open the popup for one wallet, bring it to the signing request, replace it with a popup of a second wallet that is accepting its own quote, and then answer the first request. With a signed PSET, no market request should go out and the second accept should still be running. With an error, exactly one message should appear and the second accept should again be running. The same pair is worth having for the Jade's answer, with the added check that no `FinishPset` request follows. A case where the wallet has not changed should confirm that the signed PSET still goes on to the server.

@@ -38,6 +38,55 @@
 }
 
 constexpr swap::Which kBoth[] = {swap::Which::Popup, swap::Which::OrderForm};
+
+// A continuation for the instance of `which` that belongs to `wallet`. The instance is found again
+// when the answer comes, and `then` is called with (Model&, instance, Effects&, answer...). When
+// the instance is gone, or now belongs to another wallet, `then` is dropped uncalled.
+template <class Then>
+auto on_instance(swap::Which which, WalletId wallet, Then then) {
+    // The pack is empty for a timer and holds the one answer of a request.
+    return [which, wallet, then = std::move(then)]<class... Answer>(
+               Model& m, Effects& e, Answer... answer) mutable -> void {
+        swap::Model* found = instance_of(m, which, wallet);
+        if (found == nullptr) return;
+        then(m, *found, e, std::move(answer)...);
+    };
+}
+
+// The same for a step of the instance that yields outcomes: `step` is called with (Model&,
+// instance, answer...), and what it returns is processed.
+template <class Step>
+auto then_process(swap::Which which, WalletId wallet, Step step) {
+    return on_instance(
+        which, wallet,
+        [which, step = std::move(step)]<class... Answer>(
+            Model& m, swap::Model& found, Effects& e, Answer... answer) mutable -> void {
+            // The outcomes are taken into a variable first, as processing them may destroy the
+            // instance that `found` refers to.
+            swap::Outcomes outcomes = step(m, found, std::move(answer)...);
+            m.process_instant_swap(which, std::move(outcomes), e);
+        });
+}
+
+// The one wording of a failed signing, whether or not its instance is still there.
+void show_signing_error(Model& model, const std::string& error) {
+    model.show_error(texts::model::error::signing({.err = error}));
+}
+
+// The continuation of a signing round of the wallet's manager, SignPset or FinishPset. It cannot
+// be an `on_instance`, because a failure is told to the user even when the instance is gone. An
+// instance that now belongs to another wallet is left alone: neither is the PSET sent in its name
+// nor its own accept ended.
+auto signing_round(swap::Which which, WalletId wallet, mkt::QuoteId quote_id) {
+    return [which, wallet, quote_id](Model& m, Effects& e, zorv::Result result) {
+        if (instance_of(m, which, wallet) != nullptr) {
+            m.swap_pset_signed(which, quote_id, std::move(result), e);
+            return;
+        }
+        // The Jade is not released here: the wallet's other instance may be using it by now.
+        if (!result) show_signing_error(m, result.error().what());
+    };
+}
 
 bool is_accepting(const swap::Model& swap) {
     return std::holds_alternative<swap::accept_state::Accepting>(swap.accept);
@@ -126,12 +175,10 @@
                     // belonging to an earlier start can be told from the current one.
                     send_timer(
                         kRetryDelay,
-                        [which, wallet, start_id = retry.start_id](Model& m, Effects& e) {
-                            swap::Model* swap = instance_of(m, which, wallet);
-                            if (swap == nullptr) return;
-                            m.process_instant_swap(which, swap->retry_start(m.wallets, start_id),
-                                                   e);
-                        },
+                        then_process(which, wallet,
+                                     [start_id = retry.start_id](Model& m, swap::Model& swap) {
+                                         return swap.retry_start(m.wallets, start_id);
+                                     }),
                         effects);
                 },
                 [&](swap::outcome::StartQuotes& start) {
@@ -143,16 +190,12 @@
                         wallet,
                         velmarin_api::Request::make<velmarin_api::Method::Market>(
                             mkt::Request{std::move(start.request)}),
-                        [which, wallet, start_id = start.start_id](Model& m, Effects& e,
-                                                                   server::Result result) {
-                            swap::Model* swap = instance_of(m, which, wallet);
-                            if (swap == nullptr) return;
-                            // The outcomes are taken into a variable first, as processing them may
-                            // destroy the instance that `swap` points to.
-                            auto outcomes = swap->quotes_started(
-                                start_id, swap::start_result(std::move(result)));
-                            m.process_instant_swap(which, std::move(outcomes), e);
-                        },
+                        then_process(which, wallet,
+                                     [start_id = start.start_id](Model&, swap::Model& swap,
+                                                                 server::Result result) {
+                                         return swap.quotes_started(
+                                             start_id, swap::start_result(std::move(result)));
+                                     }),
                         effects);
                 },
                 [&](swap::outcome::StopQuotes&) {
@@ -177,11 +220,10 @@
                     // clock. It yields no outcomes, so nothing is processed afterwards.
                     send_timer(
                         timer.duration,
-                        [which, wallet](Model& m, Effects&) {
-                            if (swap::Model* swap = instance_of(m, which, wallet)) {
-                                swap->expire(m.elapsed);
-                            }
-                        },
+                        on_instance(which, wallet,
+                                    [](Model& m, swap::Model& swap, Effects&) {
+                                        swap.expire(m.elapsed);
+                                    }),
                         effects);
                 },
                 [&](swap::outcome::ReviewTimer& timer) {
@@ -190,12 +232,10 @@
                     // review can be told from one for the review now shown.
                     send_timer(
                         kReviewTick,
-                        [which, wallet, review_id = timer.review_id](Model& m, Effects& e) {
-                            swap::Model* swap = instance_of(m, which, wallet);
-                            if (swap == nullptr) return;
-                            m.process_instant_swap(which, swap->review_tick(review_id, m.elapsed),
-                                                   e);
-                        },
+                        then_process(which, wallet,
+                                     [review_id = timer.review_id](Model& m, swap::Model& swap) {
+                                         return swap.review_tick(review_id, m.elapsed);
+                                     }),
                         effects);
                 },
                 [&](swap::outcome::GetQuote& get) {
@@ -204,27 +244,22 @@
                     // with the quote it is accepting now.
                     send_market_request(
                         which, mkt::Request{mkt::GetQuoteRequest{get.quote_id}},
-                        [which, wallet, quote_id = get.quote_id](Model& m, Effects& e,
-                                                                 MarketResult result) {
-                            swap::Model* swap = instance_of(m, which, wallet);
-                            if (swap == nullptr) return;
-                            auto outcomes = swap->quote_received(m.wallets, quote_id,
-                                                                 quote_of(std::move(result)));
-                            m.process_instant_swap(which, std::move(outcomes), e);
-                        },
+                        then_process(which, wallet,
+                                     [quote_id = get.quote_id](Model& m, swap::Model& swap,
+                                                               MarketResult result) {
+                                         return swap.quote_received(m.wallets, quote_id,
+                                                                    quote_of(std::move(result)));
+                                     }),
                         effects);
                 },
                 [&](swap::outcome::SignPset& sign) {
                     // The quote id goes along through the whole signing because the closing
-                    // TakerSign request has to name the quote.
+                    // TakerSign request has to name the quote, and the wallet because the answer
+                    // must not reach an instance that has since changed to another one.
                     send_zorv_request(
                         zorv::request::SignPset{
                             std::make_unique<zorv::SignPsetRequest>(std::move(sign.request))},
-                        [which, quote_id = sign.quote_id](Model& m, Effects& e,
-                                                          zorv::Result result) {
-                            m.swap_pset_signed(which, quote_id, std::move(result), e);
-                        },
-                        effects);
+                        signing_round(which, wallet, sign.quote_id), effects);
                 },
             },
             item);
@@ -277,29 +312,30 @@
     const WalletId wallet = swap->wallet_id;
     unlock::with_keys(
         *this, wallet, texts::model::pin_purpose::sign_swap(),
-        [which, wallet](Model& m, Effects& e, unlock::KeysResult keys) {
-            swap::Model* swap = instance_of(m, which, wallet);
-            if (swap == nullptr) return;
-            if (!keys) {
-                // A prompt the user closed ends the action without a word.
-                if (const auto* failed = std::get_if<unlock::keys_error::Failed>(&keys.error())) {
-                    m.show_error(failed->text);
+        on_instance(
+            which, wallet,
+            [which, wallet](Model& m, swap::Model& swap, Effects& e, unlock::KeysResult keys) {
+                if (!keys) {
+                    // A prompt the user closed ends the action without a word.
+                    if (const auto* failed =
+                            std::get_if<unlock::keys_error::Failed>(&keys.error())) {
+                        m.show_error(failed->text);
+                    }
+                    return;
                 }
-                return;
-            }
-            const auto found = m.wallets.find(wallet);
-            if (found != m.wallets.end() &&
-                std::holds_alternative<velmarin_wallet::wallet_file::JadeValue>(
-                    found->second.signer)) {
-                // The Jade path takes over from here and calls `accept_now` itself once the device
-                // is ready; going on below as well would accept twice.
-                m.accept_with_jade(which, wallet, e);
-                return;
-            }
-            // The keys themselves are not passed on: that they were obtained is what lets the
-            // accept proceed.
-            m.process_instant_swap(which, swap->accept_now(m.wallets, m.elapsed), e);
-        },
+                const auto found = m.wallets.find(wallet);
+                if (found != m.wallets.end() &&
+                    std::holds_alternative<velmarin_wallet::wallet_file::JadeValue>(
+                        found->second.signer)) {
+                    // The Jade path takes over from here and calls `accept_now` itself once the
+                    // device is ready; going on below as well would accept twice.
+                    m.accept_with_jade(which, wallet, e);
+                    return;
+                }
+                // The keys themselves are not passed on: that they were obtained is what lets the
+                // accept proceed.
+                m.process_instant_swap(which, swap.accept_now(m.wallets, m.elapsed), e);
+            }),
         effects);
 }
 
@@ -366,12 +402,13 @@
         effects);
 }
 
-// Common end of a failed signing, with or without a Jade. The message is shown even when the
-// instance is gone.
+// Common end of a failed signing, with or without a Jade. It ends the accept of whatever instance
+// is there now, so a continuation must first make sure that this is still the one that asked; if
+// it is not, only the message is shown.
 void Model::swap_signing_failed(swap::Which which, const std::string& error, Effects& effects) {
     swap::Model* swap = swap_model(which);
     if (swap != nullptr) swap->end_accept();
-    show_error(texts::model::error::signing({.err = error}));
+    show_signing_error(*this, error);
     // The list is empty on purpose: with the accept just ended, the closing step of the processing
     // releases the Jade.
     process_instant_swap(which, {}, effects);
@@ -442,8 +479,17 @@
     // matter in which order the arguments are moved from.
     auto work = jade_liquid_work(
         wallet, std::move(unsigned_pset.pset), std::move(unsigned_pset.secrets), true,
-        [which, quote_id, amp0_inputs = std::move(unsigned_pset.amp0_inputs)](
+        [which, wallet, quote_id, amp0_inputs = std::move(unsigned_pset.amp0_inputs)](
             Model& m, Effects& e, jade_sign::PsetResult signed_pset) mutable {
+            if (instance_of(m, which, wallet) == nullptr) {
+                // Nobody is left to use the signature, so it is not finished either; a failure is
+                // still told to the user.
+                if (!signed_pset) show_signing_error(m, signed_pset.error());
+                // `process_instant_swap` is not reached on this path, so the device must be
+                // released here or it could stay held.
+                m.jade_release(wallet, e);
+                return;
+            }
             if (!signed_pset) {
                 m.swap_signing_failed(which, signed_pset.error(), e);
                 return;
@@ -452,10 +498,7 @@
             // first, together with the AMP0 inputs kept since the first round.
             m.send_zorv_request(
                 zorv::request::FinishPset{std::move(*signed_pset), std::move(amp0_inputs)},
-                [which, quote_id](Model& m2, Effects& e2, zorv::Result result) {
-                    m2.swap_pset_signed(which, quote_id, std::move(result), e2);
-                },
-                e);
+                signing_round(which, wallet, quote_id), e);
         });
     // Opened again for the same wallet, now with the signing as its work in place of the idle wait
     // that followed the unlock.
